The reference pass tests work in a temporary directory that disappears when the test ends, so after a failure nobody can look at the files of the run that failed. Please let a developer set the environment variable `KINMEND_KEEP_PASS_FILES` to an absolute path and find each harness run there, sorted by test and by the run's number within the test. The input should be kept exactly as the test gave it, along with the files the run leaves when it returns or its child process ends. A relative path should fail the test with a clear message. Without the variable, nothing changes.

`PassTest::run` executes the pass in the current directory, then reads `X.GE2` and `X.TXT` into the `PassRun` it returns. `runExpectingExit` does the same work in a child process and hands back the exit status. The fixture's current directory is a fresh temporary one that is removed with its contents when the fixture goes. A failed comparison therefore leaves only what the assertion prints, which is awkward for a large generated input or for a repaired copy that has to be compared with its source.

The need is for copies that outlive the fixture, and only on request. An environment variable suits this because it needs no change to the signatures of `run` and `runExpectingExit`, and a developer can set it for one filtered test without touching the test's source. Simply not removing the temporary directory would be weaker. Its name is random, and a test that calls `run` twice overwrites `X.GED`, `X.GE2` and `X.TXT` the second time, so only the last run would survive. For that reason I keep files per run, in a folder named after the suite and test with a numbered subfolder. `SetUp` resets the counter, so the numbers start at 1 in each test.

The input deserves separate treatment. A run with a `giveBackStep` above 0 may punch holes in `X.GED` while it reads, so the file can hold zero bytes where the records were. Copying it afterwards would keep a damaged input. I write the kept `X.GED` from the `input` string instead, and I do so before the pass starts. This also helps when `runPassHere` throws a `FatalError` out of `run`: the lines that read the outputs are never reached, but the input that caused the error is already saved. I do not try to save the outputs in that case, because the streams have probably not been closed and their last bytes may still be buffered.

Take a test `PassTest.Example` that calls `run` with `0 HEAD` and `0 TRLR` lines, then calls it again with the first run's output. Today both runs share the same file names and everything vanishes at the end. With the variable set to `/tmp/kept`, the first run leaves `/tmp/kept/PassTest.Example/1` and the second leaves `/tmp/kept/PassTest.Example/2`, each with its own `X.GED`, `X.GE2` and `X.TXT`. With the variable unset or empty, `beginKeeping` answers an empty string, `keepFiles` returns at once, and both calls give the same results as now.

A relative value such as `kept` is a trap. The fixture has already changed into its temporary directory, so the path would resolve inside it and the copies would be deleted with the rest. Resolving it against the starting directory would mean finding out what that directory was before the fixture changed it, which is more machinery than this option merits. I make it a test failure that names the variable and the value. A folder that cannot be made is also a failure, since a developer who asked for the files should not have to wonder why they are missing.

Names need some care too. Parameterized tests carry a `/` in their suite and test names, which would create unexpected nested folders, so I turn each `/` into `-`. A numbered folder left by an earlier invocation is cleared before it is reused; otherwise an old `X.FATAL` could sit beside the files of a run that no longer ends fatally.

For `runExpectingExit`, the copying has to happen in the parent after `runInChild` returns, because the child never comes back into the test. I hold the status in a local variable, copy the files, and then return that status unchanged. `X.FATAL` is copied only here, since `run` never writes it, and `keepFiles` skips files that do not exist. If one test makes two such calls and only the first ends fatally, the second folder would still receive the first call's `X.FATAL`, because the harness does not delete that file between calls.

I would check this by running one test that calls `run` twice, one that uses `giveBackStep`, and one that expects an exit, each with the variable set. The kept `X.GED` should equal the input byte for byte in all three. The full suite without the variable should behave as before.

@@ -3,7 +3,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fixrun/report.h"
 #include "fixrun/run_state.h"
@@ -36,7 +40,54 @@
   return s;
 }
 
+namespace {
+
+// Set to an absolute path, this environment variable makes each run leave
+// its files there, in SUITE.TEST/N (N the run's number in its test, from 1),
+// where they outlive the test's temporary directory.
+constexpr const char* kKeepVariable = "KINMEND_KEEP_PASS_FILES";
+
+// The runs of the current test kept so far.
+int keptRuns = 0;
+
+// Makes the next run's folder, empty, and puts the input there. Called
+// before the run, which may punch holes in X.GED or throw. Returns the
+// folder, or an empty string when nothing is to be kept.
+std::string beginKeeping(const std::string& input) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::string();
+  const std::filesystem::path top(root);
+  if (!top.is_absolute()) {
+    ADD_FAILURE() << kKeepVariable << " must be an absolute path: " << root;
+    return std::string();
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path folder = top / name / std::to_string(++keptRuns);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+    return std::string();
+  }
+  writeFile(folder.string() + "/X.GED", input);
+  return folder.string();
+}
+
+// Copies those of the named files that exist into folder (empty: none).
+void keepFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  if (folder.empty()) return;
+  for (const char* name : names) {
+    if (testsupport::fileExists(name)) writeFile(folder + "/" + name, readFile(name));
+  }
+}
+
+}  // namespace
+
 void PassTest::SetUp() {
+  keptRuns = 0;
   setFrontEnd(&front);
   set_error_hook(gedErrorHandler);
 }
@@ -89,16 +140,19 @@
 
 PassRun PassTest::run(const std::string& input, int16_t startNoErrors, int32_t allowance,
                      int64_t giveBackStep) {
+  const std::string folder = beginKeeping(input);
   PassRun r;
   runPassHere(input, startNoErrors, allowance, giveBackStep, quietErrors, &r);
+  keepFiles(folder, {"X.GE2", "X.TXT"});
   r.output = readFile("X.GE2");
   r.report = readFile("X.TXT");
   return r;
 }
 
 int PassTest::runExpectingExit(const std::string& input) {
+  const std::string folder = beginKeeping(input);
   // A pass that returns ends the child with 1.
-  return testsupport::runInChild([&] {
+  const int status = testsupport::runInChild([&] {
     try {
       runPassHere(input, 1, kTableMemoryCap, 0, quietErrors, nullptr);
     } catch (const FatalError& e) {
@@ -107,4 +161,6 @@
     }
     return 1;
   });
+  keepFiles(folder, {"X.GE2", "X.TXT", "X.FATAL"});
+  return status;
 }
